Simplify how the parents' corner describes its settings rows. Today the facts about one row are spread over three places: how many values it has, how its stored value becomes an index, and how an index is stored. The stage percentages are even written out twice, with a comment warning that both must change together. The step by one value is also repeated for the tap and the Left and Right keys. Each row should be described once, so that changing a choice cannot leave the places disagreeing. Stored values, wrapping, the emitted event and results for unknown rows must stay as they are.

The rows of this box are described by three functions that have to agree. `valueCount` says that `PRONOUNCE` and `STAGE` have three values and everything else has two. `valueOf` has a `switch` that turns the stored setting into an index, and `setValue` has a second `switch` that turns an index back into a setting. Nothing connects the three, so adding a value to a row means finding every place by hand, and the compiler does not complain about a forgotten one.

The `STAGE` row shows the weakness best. `STAGE_PERCENTS` holds 100, 95 and 90 and is used for writing, while `valueOf` spells 95 and 90 out again in a nested conditional for reading. The comment above the array admits that the two must change together. If someone added a fourth percentage to the array alone, `valueCount` would still answer 3 and the new value could never be reached. If they raised the count as well but forgot `valueOf`, the new percentage would be stored and then read back as index 0, so the row would show the wrong frame.

I want one description per row: its number of values, a function that reads the stored value as an index, and a function that writes an index. These fit in a small struct with an `int` and two plain function pointers, kept in a `constexpr` array in the anonymous namespace. Captureless lambdas convert to function pointers in constant expressions since C++17, and the headers already use `std::string_view`, so the language version allows it. `valueCount`, `valueOf` and `setValue` then become lookups in this array.

I considered keeping the two `switch` statements and only deriving the stage index from the array. That would remove the duplicated percentages, but the count and the two directions of every row would still live apart, which is the more general cause. A class hierarchy with one object per row would be far too heavy for five rows of stateless calls. The public functions keep their signatures, because `ParentUI.h` declares them and does not need to change.

The array is indexed by the `Row` enumerators, so its order has to match `PINYIN`, `FIRST_LANGUAGE`, `PRONOUNCE`, `STAGE`, `EXIT_FOCUS`. A comment states this, and a `static_assert` compares the number of entries with `ParentUI::ROWS`, so a row added to the header without an entry here fails to compile instead of reading past the end of the array. The assertion cannot detect two entries that are swapped, but each entry names the `ParentSettings` accessors it uses, which makes such a slip easy to notice.

For the stage row, `stageIndex` searches `STAGE_PERCENTS` for the stored percentage and returns its position, or 0 when it is absent. The row's count is the size of the same array. With 95 stored, the present conditional gives 1, and the search finds 95 at position 1. With 90 both give 2, and with 100 both give 0. A value such as 80 falls through to 0 in both versions, although `ParentSettings::stagePercent` is documented to read other stored values as 100 anyway. I keep the remark about unlisted percentages, now beside the search, and reword the comment on the array, since the warning about two places no longer holds.

Rows outside the valid range need care, because an array lookup is less forgiving than a `switch`. Today `valueCount(7)` returns 2, since 7 is neither `PRONOUNCE` nor `STAGE`, `valueOf(7)` reaches the `default` branch and returns 0, and `setValue(7, 1)` returns without doing anything. I keep all three results by checking the range before each lookup. The same check is now needed in three functions, so it becomes a small predicate, `isRow`, which `setValue` uses in place of its own comparison.

The write side must keep its order of effects. For `STAGE`, the present code stores the percentage first and then asks the game, if there is one, to apply the inset. The stage entry does exactly these two calls in the same order, and afterwards `setValue` still emits `corner.change`, as it does now. The writer receives the index after wrapping, so it can index `STAGE_PERCENTS` or cast to `Pronounce` without a check of its own.

The second repetition is the step. The tap handler and both arrow handlers read the current index, add or subtract one, and pass the result to `setValue`. I move this into a free function, `stepRow`, that takes the box, the row and the amount. It cannot be a private member without touching the header, but it does not need to be one, because `setValue` and `valueOf` are public. The tap passes 1, Left passes -1 and Right passes 1, and the arrow handlers still ask `focusedRow` which row to change.

Two inputs show that the behaviour stays the same. Suppose 100 is stored and Left is pressed on the `STAGE` row. Now `valueOf` returns 0, `setValue` receives -1, and wrapping with three values gives 2, so 90 is stored. With the array, `stageIndex` returns 0, `stepRow` passes -1, the count is again 3, and index 2 again selects 90. Suppose next that pinyin is shown and its row is tapped: the index is 1, the step asks for 2, and with two values this wraps to 0, so pinyin is switched off in both versions.

I keep the language row's explicit comparison with `English` instead of casting the enumerator as the `PRONOUNCE` row does. A cast would give the same numbers with the present order of `Language`, but it would tie this row to that order for no real gain. `std::size` also deserves its own `<iterator>` include, so that the file does not rely on another standard header to provide it.

No new test is strictly needed, since no result changes, but some checks would protect the array well. For every row, setting each index from 0 to `valueCount(row) - 1` and reading it back with `valueOf` should return the same index, which catches a wrong reader or writer. Checking the `ParentSettings` getter after each call would also catch two swapped entries, which the round trip alone would miss. A last check should pin 2 and 0 as the answers of `valueCount` and `valueOf` for rows -1 and `ROWS`.

@@ -11,67 +11,76 @@
 #include "utils/ParentSettings.h"
 #include "views/UIDirector.h"
 
+#include <iterator>
 #include <string>
 
 namespace velmi {
 
 namespace {
 
-// Indexed by the STAGE row's value. valueOf maps the same percentages back to indices, so the two
-// must change together.
+// Indexed by the STAGE row's value; the row has as many values as this list.
 constexpr int STAGE_PERCENTS[] = {100, 95, 90};
+constexpr int STAGE_COUNT = static_cast<int>(std::size(STAGE_PERCENTS));
+
+// A stored percentage that is not in the list reads as index 0, the same as 100.
+int stageIndex() {
+    int percent = ParentSettings::stagePercent();
+    for (int i = 0; i < STAGE_COUNT; ++i)
+        if (STAGE_PERCENTS[i] == percent) return i;
+    return 0;
+}
+
+// A row's number of values, and how its stored value is read and written as an index.
+struct RowValues {
+    int count;
+    int (*read)();
+    void (*write)(int index);
+};
+
+// One entry per ParentUI::Row, in the order of that enum.
+constexpr RowValues ROW_VALUES[] = {
+    {2, [] { return ParentSettings::showPinyin() ? 1 : 0; },
+     [](int index) { ParentSettings::setShowPinyin(index == 1); }},
+    {2, [] { return ParentSettings::firstLanguage() == ParentSettings::Language::English ? 1 : 0; },
+     [](int index) {
+         ParentSettings::setFirstLanguage(index == 1 ? ParentSettings::Language::English
+                                                     : ParentSettings::Language::Chinese);
+     }},
+    {3, [] { return static_cast<int>(ParentSettings::pronounce()); },
+     [](int index) { ParentSettings::setPronounce(static_cast<ParentSettings::Pronounce>(index)); }},
+    {STAGE_COUNT, stageIndex,
+     [](int index) {
+         ParentSettings::setStagePercent(STAGE_PERCENTS[index]);
+         if (auto game = UIDirector::game()) game->applyInset();
+     }},
+    {2, [] { return ParentSettings::exitFocusNo() ? 1 : 0; },
+     [](int index) { ParentSettings::setExitFocusNo(index == 1); }},
+};
+static_assert(std::size(ROW_VALUES) == ParentUI::ROWS, "every row needs an entry");
+
+bool isRow(int row) { return row >= 0 && row < ParentUI::ROWS; }
+
+void stepRow(ParentUI& ui, int row, int by) {
+    ui.setValue(row, ParentUI::valueOf(row) + by);
+}
 
 } // namespace
 
 int ParentUI::valueCount(int row) {
-    return row == PRONOUNCE || row == STAGE ? 3 : 2;
+    return isRow(row) ? ROW_VALUES[row].count : 2;
 }
 
 int ParentUI::valueOf(int row) {
-    switch (row) {
-    case PINYIN:
-        return ParentSettings::showPinyin() ? 1 : 0;
-    case FIRST_LANGUAGE:
-        return ParentSettings::firstLanguage() == ParentSettings::Language::English ? 1 : 0;
-    case PRONOUNCE:
-        return static_cast<int>(ParentSettings::pronounce());
-    case STAGE: {
-        int percent = ParentSettings::stagePercent();
-        // A percentage other than 95 or 90 reads as index 0, the same as 100.
-        return percent == 95 ? 1 : percent == 90 ? 2 : 0;
-    }
-    case EXIT_FOCUS:
-        return ParentSettings::exitFocusNo() ? 1 : 0;
-    default:
-        return 0;
-    }
+    return isRow(row) ? ROW_VALUES[row].read() : 0;
 }
 
 void ParentUI::setValue(int row, int index) {
-    if (row < 0 || row >= ROWS) return;
+    if (!isRow(row)) return;
     int n = valueCount(row);
     // The second modulo is needed because % keeps the sign: with three values, -1 stays -1 and
     // then becomes 2, while 3 becomes 0.
     index = ((index % n) + n) % n;
-    switch (row) {
-    case PINYIN:
-        ParentSettings::setShowPinyin(index == 1);
-        break;
-    case FIRST_LANGUAGE:
-        ParentSettings::setFirstLanguage(index == 1 ? ParentSettings::Language::English
-                                                    : ParentSettings::Language::Chinese);
-        break;
-    case PRONOUNCE:
-        ParentSettings::setPronounce(static_cast<ParentSettings::Pronounce>(index));
-        break;
-    case STAGE:
-        ParentSettings::setStagePercent(STAGE_PERCENTS[index]);
-        if (auto game = UIDirector::game()) game->applyInset();
-        break;
-    case EXIT_FOCUS:
-        ParentSettings::setExitFocusNo(index == 1);
-        break;
-    }
+    ROW_VALUES[row].write(index);
     kite::EventLog::emit("corner.change", {{"row", row}, {"value", index}});
     showRow(row);
 }
@@ -92,7 +101,7 @@
             _rows[row],
             [weak, row](kite::TouchEvent& e) {
                 auto ui = std::static_pointer_cast<ParentUI>(weak.lock());
-                if (ui && e.getTouch(ui.get(), kite::TouchPhase::Ended)) ui->setValue(row, valueOf(row) + 1);
+                if (ui && e.getTouch(ui.get(), kite::TouchPhase::Ended)) stepRow(*ui, row, 1);
             },
             true);
     }
@@ -124,13 +133,11 @@
 }
 
 void ParentUI::onTVLeft() {
-    int row = focusedRow();
-    setValue(row, valueOf(row) - 1);
+    stepRow(*this, focusedRow(), -1);
 }
 
 void ParentUI::onTVRight() {
-    int row = focusedRow();
-    setValue(row, valueOf(row) + 1);
+    stepRow(*this, focusedRow(), 1);
 }
 
 void ParentUI::onTVBack() {
